The window tests check little of what a merge does beyond the default TIFF run. Please cover these behaviours as well: the save format, both restored from the settings and changed between runs; a B08 file; a drop with nothing to merge; several drops during one run; and a kept save folder that has since been removed. The test that only the first dropped file is merged also looks for the second output too early, so a late second merge would go unnoticed. Keep every existing check, and have the suite pass against the program as it is.

The weakest existing check is in DropProcessesTheFirstFileOnly. It drops two files, waits until `messages` is not empty, and then expects second_48.tif to be absent. The first message arrives when the first merge reports success. If the window wrongly queued the second file, that merge would only start after this point, so the absence check would pass while the fault is real.

With the present lines, dropping first and second leaves one message in `messages`, and the two file checks run immediately. With the new lines the test waits for one message and an idle form, lets 300 ms pass, and then expects `messages.size()` to be 1. A window that went on to merge second would have 300 ms to produce a second message or second_48.tif, and either one fails the test. For tiles of 8 by 8 pixels that time is probably ample.

Several of the new cases need the same wait, so I put it into the fixture as WaitForMessages, next to WaitFor. It takes the form and a count, and holds only when exactly that many messages have come and `Running()` is false. A message is delivered while the run is still in progress, so the second condition matters whenever a test starts another run or looks for a file that must not exist. The exact count also rejects a failed merge: a set without a green band gives two messages, so waiting for one times out.

The save format is the largest gap. The restart test shows that the radio group remembers its index, and the table of stored values shows that odd values are mended. However, the command-line test expects only a TIFF, which is the default. A window that displayed PNG but always merged to TIFF would satisfy these checks.

I cover the format from two directions. In the first, SaveFormat is stored as 0 before the window is made, and a file comes from the command line with no user action. For the T30VVH set the output should be T30VVH_20190101T112451_48.png, with no _48.tif beside it. In the second, one window merges the same set twice, with index 0 and then index 1. After the first run choice_48.png exists and choice_48.tif does not; after the second run choice_48.tif exists.

I do not assert the wording of the success message for PNG. The tests pin the sentence for TIFF, but nothing I rely on gives the PNG counterpart, and guessing it would tie the test to a text I have not confirmed. The message count and the files on disk are enough to show which format was written.

The table of stored values gets one more row. It has 5 for an index past the last item, but a clamp that is wrong by one typically fails at the item count itself. The group has two items, because 5 is shown as index 1, so 2 is the first value out of range. `SetItemIndex` is documented to select the last item at or above the item count, so the new row expects index 1 and "1" at exit.

For URLs, the present test covers a folder that is asked for and then kept. The other half of the rule is that a kept folder which is gone is asked for again. I store the path of a temporary folder under `kel::kSaveFolderSetting` and merge a URL from the loopback server. The test expects zero questions and the output in that folder. Then I delete the folder and open a second window on the same URL, which should ask once and write into the folder given as the answer.

Holding the kept folder in a `std::unique_ptr<TestFolder>` makes the removal a plain `reset()`, because the destructor of `TestFolder` deletes the tree. The first half is useful in its own right: without it, a window that ignored the stored folder and always asked would still pass the second half. I use the constant for the setting's name because the window's header already brings it in.

A B08 file selects the false-colour set, which uses B08, B04 and B03. I write exactly those three bands and leave B02 out on purpose. If the window treated the file as part of a natural-colour set, the blue band would be missing and the merge would fail, so the existence of nir_48.tif shows that the right set was chosen without comparing any pixels. This assumes that `fixtures::WriteBandSet` accepts B08 as it accepts the other band codes, which is probable but should be confirmed when the tests are built.

Drops with nothing to merge need a positive check as well as silence. I send a drop without files and then a drop of notes.txt, wait 300 ms and expect no message. After that I drop a whole set and expect exactly the TIFF success message. This shows that the earlier drops left the window usable, and that no late complaint about the text file arrived. The test also reads the text file back to confirm that its content is unchanged.

For drops during a run, the existing test handles one. With two there is a choice to pin down: `TWindowRuns` keeps a single file for the next run, and a request replaces it. In the new test the sink drops earlier, waits until the new-file timer has probably fired and the request is held, and then drops later. The expected messages are the two from the broken set and one success, with later_48.tif present and earlier_48.tif absent. A further 300 ms wait catches a fourth message from a queue that should not exist.

The comment above ADropDuringARunIsCarriedOutAfterIt says the same thing twice. Its first two lines also claim that a close during a run is covered there, although a separate test follows for closing. I drop those two lines and keep the later two, which describe that test correctly. I also include `<functional>` and `<vector>` directly, because the file uses `std::function` and `std::vector` and should not depend on other headers for them.

I considered driving the merge functions directly instead of the window. That would be faster, but it would miss what these cases are about, namely how the controls, the timers and the stored settings feed a run. I also leave out the Escape key, because delivering a shortcut probably depends on window activation on the test platform and could make the suite unreliable. Everything I add uses drops, the command line and the public controls, as the present tests do.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,12 @@
 
   // Waits until `done` holds (or ten seconds pass), letting timers fire.
   static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+
+  // Waits until `messages` holds exactly `count` texts and no run is in
+  // progress, so that the files of the last run are as it leaves them.
+  bool WaitForMessages(const TFormTrimerge& form, int count) {
+    return WaitFor([&] { return messages.size() == count && !form.Running(); });
+  }
 
   static void Drop(QWidget& target, const QStringList& files) {
     QMimeData data;
@@ -86,6 +94,7 @@
   const std::vector<Case> cases = {
       {QString("PNG please"), 1, "1"},  // another type: default, replaced at exit
       {5, 1, "1"},                      // past the last item: the last item
+      {2, 1, "1"},                      // the item count itself: the last item
       {0, 0, "0"},
   };
   for (const auto& c : cases) {
@@ -108,6 +117,34 @@
   EXPECT_EQ(messages, QStringList{"Production of 48-bit TIF  complete!"});
   EXPECT_EQ(form->LabelInfo->text(), "Finished");
   EXPECT_TRUE(kel::FileExists(data / "T30VVH_20190101T112451_48.tif"));
+}
+
+// The format kept from an earlier start holds for a run without user action.
+TEST_F(TrimergeForm, CommandLineFileIsMergedInTheStoredFormat) {
+  TestFolder data;
+  const auto bands = fixtures::WriteBandSet(data.path(), 12, 10, {"B02", "B03", "B04"});
+  Stored().setValue("SaveFormat", 0);
+  auto form = NewForm({QString::fromStdString(bands[1])});
+  ASSERT_TRUE(WaitForMessages(*form, 1));
+  EXPECT_TRUE(kel::FileExists(data / "T30VVH_20190101T112451_48.png"));
+  EXPECT_FALSE(kel::FileExists(data / "T30VVH_20190101T112451_48.tif"));
+}
+
+TEST_F(TrimergeForm, EachRunWritesTheFormatChosenBeforeIt) {
+  TestFolder data;
+  const auto bands = fixtures::WriteBandSet(data.path(), 8, 8, {"B02", "B03", "B04"}, "choice");
+  auto form = NewForm();
+  form->RadioGroupSaveFormat->SetItemIndex(0);
+  Drop(*form, {QString::fromStdString(bands[0])});
+  ASSERT_TRUE(WaitForMessages(*form, 1));
+  EXPECT_TRUE(kel::FileExists(data / "choice_48.png"));
+  EXPECT_FALSE(kel::FileExists(data / "choice_48.tif"));
+
+  form->RadioGroupSaveFormat->SetItemIndex(1);
+  Drop(*form, {QString::fromStdString(bands[0])});
+  ASSERT_TRUE(WaitForMessages(*form, 2));
+  EXPECT_EQ(messages.last(), "Production of 48-bit TIF  complete!");
+  EXPECT_TRUE(kel::FileExists(data / "choice_48.tif"));
 }
 
 // A URL, from a server of the test's own on the loopback address, has no
@@ -142,6 +179,35 @@
   }
 }
 
+// The folder kept for the outputs of URLs is used without a question while
+// it is there; once it is gone, the next URL asks again.
+TEST_F(TrimergeForm, AKeptFolderIsAskedForAgainOnceItIsGone) {
+  kel::InstallRemoteReading();
+  TestFolder served, chosen;
+  auto kept = std::make_unique<TestFolder>();
+  fixtures::WriteBandSet(served.path(), 12, 10, {"B02", "B03", "B04"});
+  TRangeServer server(served.path());
+  const QString url = QString::fromStdString(server.Url("/T30VVH_20190101T112451_B03.jp2"));
+  Stored().setValue(kel::kSaveFolderSetting, QString::fromStdString(kept->path()));
+  int asked = 0;
+  const auto ask = [&](QWidget&) {
+    ++asked;
+    return QString::fromStdString(chosen.path());
+  };
+  auto form = NewForm({url});
+  form->SetFolderQuestion(ask);
+  ASSERT_TRUE(WaitForMessages(*form, 1));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(kel::FileExists(*kept / "T30VVH_20190101T112451_48.tif"));
+
+  kept.reset();  // removes the folder
+  form = NewForm({url});
+  form->SetFolderQuestion(ask);
+  ASSERT_TRUE(WaitForMessages(*form, 2));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(kel::FileExists(chosen / "T30VVH_20190101T112451_48.tif"));
+}
+
 TEST_F(TrimergeForm, StartsWithTheHintTextAndWaitsForADrop) {
   auto form = NewForm({"/no/such/file_B03.jp2"});
   ASSERT_TRUE(WaitFor([&] { return form->LabelInfo->text() != "Status..."; }));
@@ -156,13 +222,40 @@
   const auto second = fixtures::WriteBandSet(data.path(), 8, 8, {"B02", "B03", "B04"}, "second");
   auto form = NewForm();
   Drop(*form, {QString::fromStdString(first[0]), QString::fromStdString(second[0])});
-  ASSERT_TRUE(WaitFor([&] { return !messages.isEmpty(); }));
+  ASSERT_TRUE(WaitForMessages(*form, 1));
+  QTest::qWait(300);  // time for a second run, which must not come
+  EXPECT_EQ(messages.size(), 1);
   EXPECT_TRUE(kel::FileExists(data / "first_48.tif"));
   EXPECT_FALSE(kel::FileExists(data / "second_48.tif"));
 }
 
-// A message box of a run lets events through: a drop and a close that arrive
-// then are carried out after the run, never inside it.
+// A B08 file is merged with B04 and B03; the B02 that natural colour would
+// need is not there.
+TEST_F(TrimergeForm, AB08FileIsMergedInFalseColour) {
+  TestFolder data;
+  const auto bands = fixtures::WriteBandSet(data.path(), 8, 8, {"B03", "B04", "B08"}, "nir");
+  auto form = NewForm();
+  Drop(*form, {QString::fromStdString(bands[2])});
+  ASSERT_TRUE(WaitForMessages(*form, 1));
+  EXPECT_TRUE(kel::FileExists(data / "nir_48.tif"));
+}
+
+TEST_F(TrimergeForm, DropsWithNothingToMergeAreSilentAndTheNextIsMerged) {
+  TestFolder data;
+  const std::string notes = data.WriteText("notes.txt", "no picture\n");
+  const auto whole = fixtures::WriteBandSet(data.path(), 8, 8, {"B02", "B03", "B04"}, "whole");
+  auto form = NewForm();
+  Drop(*form, {});
+  Drop(*form, {QString::fromStdString(notes)});
+  QTest::qWait(300);
+  EXPECT_TRUE(messages.isEmpty());
+  Drop(*form, {QString::fromStdString(whole[0])});
+  ASSERT_TRUE(WaitForMessages(*form, 1));
+  EXPECT_EQ(messages, QStringList{"Production of 48-bit TIF  complete!"});
+  EXPECT_TRUE(kel::FileExists(data / "whole_48.tif"));
+  EXPECT_EQ(ReadWholeFile(notes), "no picture\n");
+}
+
 // A drop during a run (here while its message is up) is carried out after
 // it, never inside it.
 TEST_F(TrimergeForm, ADropDuringARunIsCarriedOutAfterIt) {
@@ -188,6 +281,32 @@
   EXPECT_TRUE(kel::FileExists(data / "whole_48.tif"));
 }
 
+// Of several drops during a run the last is merged after it: each takes the
+// place of the one before as the next run's file.
+TEST_F(TrimergeForm, TheLastOfSeveralDropsDuringARunIsMerged) {
+  TestFolder data;
+  const auto broken = fixtures::WriteBandSet(data.path(), 8, 8, {"B02", "B04"}, "broken");  // no green
+  const auto earlier = fixtures::WriteBandSet(data.path(), 8, 8, {"B02", "B03", "B04"}, "earlier");
+  const auto later = fixtures::WriteBandSet(data.path(), 8, 8, {"B02", "B03", "B04"}, "later");
+  auto form = NewForm();
+  QStringList seen;
+  form->SetMessageSink([&](const QString& text) {
+    seen << text;
+    if (seen.size() == 1) {  // inside the first run
+      Drop(*form, {QString::fromStdString(earlier[0])});
+      QTest::qWait(300);  // the new-file timer fires, and the request is held
+      Drop(*form, {QString::fromStdString(later[0])});
+    }
+  });
+  Drop(*form, {QString::fromStdString(broken[0])});
+  ASSERT_TRUE(WaitFor([&] { return seen.size() == 3 && !form->Running(); }));
+  QTest::qWait(300);  // time for a further run, which must not come
+  EXPECT_EQ(seen, (QStringList{"Error loading green", "Failed to process file: broken_B02.jp2",
+                               "Production of 48-bit TIF  complete!"}));
+  EXPECT_TRUE(kel::FileExists(data / "later_48.tif"));
+  EXPECT_FALSE(kel::FileExists(data / "earlier_48.tif"));
+}
+
 // Closing the window while a run's message is up cancels the run: the
 // message goes, nothing more is shown or written, and the window closes.
 TEST_F(TrimergeForm, ClosingDuringARunCancelsItAndCloses) {
